The level-to-level scenario fixture carries its own copy of work the shared host fixture already does: finding the shipped content folder, making a temp folder, building the quoted shell command, redirecting output and decoding the exit status. Two versions can drift apart. The fixture should rely on the shared one, while playing the same seeds with the same arguments and still failing when the program crashes or exits with an error.

LevelToLevelTest derives straight from ::testing::Test and repeats what host_testing::HostTest in HostRun.hpp already provides. ShortContent reads BRIDGEWOOD_CONTENT with getenv, as the HostTest constructor does when it fills content_. Play quotes BRIDGEWOOD_EXE, appends redirections for both output streams, calls std::system and unpacks the wait status, which is exactly the job of HostTest::Run. Both classes also own a TempDir called tmp_. If the way the host is launched changes, someone has to remember this second copy.

Deriving from HostTest removes the duplication without touching the header. I could move the shell call into a free function here, but that would only rename the copy. HostTest hands down Run, Quote, content_ and tmp_ as protected members, so Play keeps its signature and only has to describe the arguments. The name Run is safe: the overload in HostTest hides the one in ::testing::Test, so an unqualified call from this fixture finds the right function. The own tmp_ member has to go, because it would hide the inherited one and leave Run writing to a different temp folder. I keep dir_, since ShortContent builds its copy under it and the test probably uses it as well. Base classes are constructed before derived members, so tmp_.path() is ready when dir_ is initialised, and the comment there should say that instead of talking about declaration order.

For seed 2 the program is started today with --headless --frames 15000 --input random --seed 2, then --content and --data-dir with single-quoted paths. Through Run it gets the same arguments in the same order, because Quote adds the same single quotes. The only difference in the command text before the redirections is a leading space from the empty env argument, which the shell ignores. Output lands in stdout.txt and stderr.txt rather than out.txt and err.txt, still inside the fixture's temp folder. Run reads both files before it returns, so the next seed can overwrite them without harm.

The exit check must stay as strict as it is. If the program exits with code 2, EXPECT_TRUE fails now and reports only that the condition is false, plus the error output. With the result from Run, EXPECT_EQ compares 2 with 0, so it fails too and also shows the code. If a signal kills the program, WIFEXITED is false and the present check fails; Run turns that into -1, which is not 0 either. In both cases r.err supplies the same text that ReadAll takes from err.txt today.

An unset BRIDGEWOOD_CONTENT leaves content_ empty, so testing content_.empty() keeps the exception and its message. A variable set to an empty string now gives that message as well, instead of an error from fs::copy, and the test fails either way. The existing scenario already exercises the successful path through all of this, so it needs no new case. The includes stdlib.h, sys/wait.h and cstdlib only serve the calls that move out, and HostRun.hpp includes them for itself.

@@ -7,10 +7,7 @@
  * losses are totalled over three seeds.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -76,17 +73,16 @@
     std::string what;  // "loaded", "completed" or "failed"
 };
 
-class LevelToLevelTest : public ::testing::Test {
+class LevelToLevelTest : public host_testing::HostTest {
 protected:
     // The shipped content with its levels swapped for short ones of the same names.
     fs::path ShortContent() {
         // Throws rather than asserts, because gtest's ASSERT macros only work in functions
         // returning void.
-        const char* shipped = std::getenv("BRIDGEWOOD_CONTENT");
-        if (!shipped)
+        if (content_.empty())
             throw std::runtime_error("BRIDGEWOOD_CONTENT names the shipped content folder");
         const fs::path copy = dir_ / "content";
-        fs::copy(shipped, copy, fs::copy_options::recursive);
+        fs::copy(content_, copy, fs::copy_options::recursive);
         // Existing files are truncated and refilled, so the folder gains no entries while it is
         // being iterated. The file's stem becomes the level's name.
         for (const auto& entry : fs::directory_iterator(copy / "levels")) {
@@ -97,24 +93,17 @@
     }
 
     std::vector<Line> Play(const fs::path& content, int seed, const fs::path& data) {
-        // Each run overwrites this file through the shell's redirection, so it has to be read
-        // before the next run starts.
-        const fs::path out = dir_ / "out.txt";
-        const std::string command = "'" + std::string(BRIDGEWOOD_EXE) +
-                                    "' --headless --frames 15000 --input random --seed " +
-                                    std::to_string(seed) + " --content '" + content.string() +
-                                    "' --data-dir '" + data.string() + "' >'" + out.string() +
-                                    "' 2>'" + (dir_ / "err.txt").string() + "'";
-        // The value returned is a wait status, not an exit code, so a run killed by a signal is
-        // told apart from one that exited, and both that and a nonzero code fail with the
-        // program's error output.
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir_ / "err.txt");
+        const host_testing::Result r =
+            Run("--headless --frames 15000 --input random --seed " + std::to_string(seed) +
+                " --content " + Quote(content) + " --data-dir " + Quote(data));
+        // The code is -1 for a run killed by a signal, so both that and a nonzero exit code fail
+        // with the program's error output.
+        EXPECT_EQ(r.code, 0) << r.err;
         std::vector<Line> lines;
         // The whole line must match, so state changes and the summary are passed over and only
         // level events are kept.
         const std::regex re(R"(frame (\d+) level (\d+) (loaded|completed|failed)\b.*)");
-        std::istringstream in(ReadAll(out));
+        std::istringstream in(r.out);
         for (std::string l; std::getline(in, l);) {
             std::smatch m;
             if (std::regex_match(l, m, re))
@@ -123,8 +112,7 @@
         return lines;
     }
 
-    host_testing::TempDir tmp_;
-    // Declared after tmp_ because members are initialised in order and this one reads its path.
+    // The inherited tmp_ is ready to be read here because base classes are constructed first.
     const fs::path dir_ = tmp_.path();
 };
 
